In the printing comparison against glibc, a value that lies exactly on a tie at the cut passes whatever text `toExponential` gives for it. Such ties should be accepted only when they are rounded away from zero, for positive and negative values, because that is the documented rounding.

`expectPrintsLikePrintf` returns early when our digits and exponent equal those of `printf`. When they differ, it asks `isTieAt`, and if the value is a tie it increments `ties` and returns. The intent is to tolerate one known difference: glibc takes ties to even, while `Double` is documented as rounding them away from zero. In practice nothing looks at our text once a tie is found, so any wrong digits or exponent go through.

Take 2.5 with 0 fraction digits. `printf` gives `2e+00` and the right answer of ours is `3e+0`. At present `7e+0` would also pass, counted as a tie, and `2e+0` would pass through the early return because it agrees with glibc. With the stricter check, the expected text for 2.5 is `3e+00`, so both wrong answers fail. For 7.5 the two rules agree on 8, so the `printf` text stays the expectation.

I want the expected text to come from glibc rather than from `roundToPrecision`, since that belongs to the code under test. Printing the next `long double` farther from zero does this: it lies just above the half, so `printf` rounds it outward. A step of one `double` would be too coarse at 17 digits, where it can exceed a unit of the last printed digit. The outward text may replace the normal one only at a real tie, because a value just below the half can also cross it. Comparing the two texts first keeps the exact `isTieAt` check to the few values where they differ, which matters with this many prints.

`ties` now counts the ties that glibc rounds toward zero, independently of our output, so the existing check that it is above 0 speaks about the corpus. The typical and dyadic values in that loop are all positive, so I also want a handful of known ties of both signs: 0.25, 2.5 and 8.5 with their negatives, all cut after an even digit. All six must be counted, which also pins that the tie detection itself works.

@@ -203,19 +203,23 @@
 }
 
 void expectPrintsLikePrintf(double x, int fractionDigits, int& ties) {
-  char theirs[64];
+  char theirs[64], away[64];
   std::snprintf(theirs, sizeof theirs, "%.*e", fractionDigits, x);
+  // printf takes a tie to even, ours goes away from zero: to where printf takes the next
+  // long double outward, which lies just above the half.
+  const long double wide = x;
+  std::snprintf(away, sizeof away, "%.*Le", fractionDigits, std::nextafter(wide, wide * 2));
+  const bool tie = std::strcmp(away, theirs) != 0 && isTieAt(x, fractionDigits + 1);
+  if (tie) ++ties;
+  const char* expected = tie ? away : theirs;
   const std::string ours = NumUtil::toExponential(x, fractionDigits);
   std::string om, tm;
   long oe, te;
   splitExponential(ours.c_str(), om, oe);
-  splitExponential(theirs, tm, te);
+  splitExponential(expected, tm, te);
   if (om == tm && oe == te) return;
-  if (isTieAt(x, fractionDigits + 1)) {
-    ++ties;
-    return;
-  }
-  ADD_FAILURE() << "toExponential(" << theirs << ", " << fractionDigits << ") gives " << ours;
+  ADD_FAILURE() << "toExponential(" << theirs << ", " << fractionDigits << ") gives " << ours
+                << ", expected " << expected;
 }
 
 TEST(NumbersDifferentialTest, PrintingMatchesGlibcExceptTiesAtTheCut) {
@@ -238,6 +242,10 @@
     expectPrintsLikePrintf(dyadic, 11, ties);
   }
   EXPECT_GT(ties, 0);
+  // Ties after an even digit, of both signs: glibc goes toward zero, ours away from it.
+  int knownTies = 0;
+  for (const double x : {0.25, -0.25, 2.5, -2.5, 8.5, -8.5}) expectPrintsLikePrintf(x, 0, knownTies);
+  EXPECT_EQ(knownTies, 6);
 }
 
 void expectSameDecimal(const SimpleBigDecimal& fast, const SimpleBigDecimal& reference, double x, int n) {
